The phone-to-terminal test types one line, sent whole in a single input message, and goes straight on to stopping the task once the agent answers. A session that handles one line and then goes deaf would pass, and so would a bridge that ends the line after every input message. Please extend the scenario so that, after the first answer, the phone enters a second line whose text arrives in more than one input message, and the agent must answer it as one complete line. The existing checks on the first line must stay as strict as they are.

The scenario sends `hello-phone` as one `TerminalInput`, waits for its acknowledgement, presses enter, and reads messages until a screen event contains `got:hello-phone`. Then it sends `StopTask`. That proves a single round trip, but a person at a phone types many lines, and a phone may well send the text of one line in several messages. Neither situation occurs in the present lines.

Two kinds of fault would get past it. The first is a session that stops forwarding input or screen events after the first answer, because nothing is typed after that answer. The second is a line end that slips in after each input message. With `hello-phone` the fake agent would then answer `got:hello-phone` immediately, and the separate enter key would merely produce an empty `got:`. The search for `got:hello-phone` would still succeed, so the present check cannot tell the two behaviours apart.

I therefore want a second line in the same scenario, sent as `second-` and then `line`, followed by one enter key. The fake agent reads a line at a time and prefixes each with `got:`, so correct handling gives `got:second-line`. If a line end crept in after each piece, the answers would be `got:second-` and `got:line`, and the joined text would never appear. The same goes for pieces that are lost or swapped. I split the text after the dash on purpose: a piece that begins with a dash could be mistaken for an option somewhere on its way to tmux, and that is not the subject here.

A separate test would give cleaner isolation, but it would have to repeat the start, the wait for the task and the subscription, and it would lose the point that the second line follows a first one on the same subscription. Continuing the existing conversation is cheaper and covers exactly the case that is missing. The loop that looks for the answer is now needed twice, so I move it into a small coroutine, `screen_shows`, with the same limits of 200 messages and 10 seconds for each receive. Building the base64url payload is also needed again, so it becomes `input_of`. For `hello-phone` both give what the inline code gives: the same bytes are sent and the same text is searched for.

The acknowledgements need some care. The loop for the first text requires that any `Acknowledge` it meets carries the id in `typed`, and it stays as it is. In the second round the enter key from the first round may also have been acknowledged, and that message could still be waiting. So for each piece I read until the acknowledgement with that piece's own id arrives, and pass over everything else. Waiting for each piece before sending the next keeps the test from depending on how the session orders requests that are in flight together.

Passing over screen events in that wait cannot lose the answer I look for later. Enter is pressed after both pieces are acknowledged, so no event before that can contain `got:second-line`. The `got:` prefix matters as much as it does for the first line, since the terminal's own display of the keystrokes would show `second-line` without it. The first answer may still be on the screen, but `got:hello-phone` does not match the new text.

The helpers run inside a coroutine, and this code base avoids temporaries inside a `co_await` expression because GCC 12 can destroy them twice. I therefore keep the searched text in a named string and pass it by reference, and I store the result in a named `bool` before the expectation. When no message comes, `receive` already records a test failure, so `screen_shows` just returns false and the expectation adds which answer was missing.

What the test should pin down is that input keeps working after the first answer, and that enter alone ends a line. The stop section needs no change, because it reads past other messages until a `CommandAccepted` arrives. The opening comment should say that the text may come in several messages, since that is now part of what the scenario covers.

@@ -1,5 +1,6 @@
 // A phone watching and typing into a real agent: the task bridge program,
-// a private tmux server and a fake agent that echoes what it reads.
+// a private tmux server and a fake agent that echoes each line it reads,
+// whether the line's text comes in one message or in several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
   json::Writer w(out);
   w.value(v);
   return out;
+}
+
+// The input message that types `text` into the task's terminal.
+control::TerminalInput input_of(const std::string& task_id, const std::string& text) {
+  return {task_id, base64url_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})};
+}
+
+// Reads the phone's messages until a screen event holds `text`; false when 200 messages pass
+// without it or no message comes.
+Task<bool> screen_shows(TestPhone& phone, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    auto got = co_await phone.receive(std::chrono::seconds(10));
+    if (!got) co_return false;
+    const auto* e = std::get_if<control::TerminalEvent>(&got->body);
+    if (e && json_of(e->data).find(text) != std::string::npos) co_return true;
+  }
+  co_return false;
 }
 
 TEST(PeerTerminalBridge, StartWatchTypeAndStopThroughTheSession) {
@@ -70,8 +88,7 @@
     const std::string hello = "hello-phone";
     // Input travels as base64url of the raw bytes. The text has no line end; the enter key follows
     // as a message of its own.
-    std::string typed = phone.send(control::TerminalInput{
-        task_id, base64url_encode({reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()})});
+    std::string typed = phone.send(input_of(task_id, hello));
     // The acknowledgement comes before the echo it causes.
     for (;;) {
       // Screen events from earlier output may still arrive first, so they are accepted as long as
@@ -88,17 +105,29 @@
       }
     }
     phone.send(control::TerminalKeyInput{task_id, "enter"});
-    bool echoed = false;
-    for (int i = 0; i < 200 && !echoed; ++i) {
-      auto got = co_await phone.receive(std::chrono::seconds(10));
-      if (!got) break;
-      if (const auto* e = std::get_if<control::TerminalEvent>(&got->body)) {
-        // The "got:" prefix marks the agent's own answer. Searching for the typed text alone could
-        // match the terminal merely showing the keystrokes.
-        echoed = json_of(e->data).find("got:" + hello) != std::string::npos;
+    // The "got:" prefix marks the agent's own answer. Searching for the typed text alone could
+    // match the terminal merely showing the keystrokes.
+    const std::string answer = "got:" + hello;
+    const bool echoed = co_await screen_shows(phone, answer);
+    EXPECT_TRUE(echoed) << "the agent's echo never reached the phone";
+
+    // A second line, its text in two messages. The agent answers it as one line only if nothing
+    // but the enter key ends a line.
+    const std::string pieces[] = {"second-", "line"};
+    for (const std::string& piece : pieces) {
+      const std::string piece_id = phone.send(input_of(task_id, piece));
+      // Screen events and an acknowledgement of the earlier enter key may come first.
+      for (;;) {
+        auto got = co_await phone.receive();
+        if (!got) co_return;
+        const auto* a = std::get_if<control::Acknowledge>(&got->body);
+        if (a && a->message_id == piece_id) break;
       }
     }
-    EXPECT_TRUE(echoed) << "the agent's echo never reached the phone";
+    phone.send(control::TerminalKeyInput{task_id, "enter"});
+    const std::string second_answer = "got:second-line";
+    const bool second_echoed = co_await screen_shows(phone, second_answer);
+    EXPECT_TRUE(second_echoed) << "the line typed in two pieces was not answered as one line";
 
     phone.send(control::StopTask{task_id});
     // Screen events can still arrive around the stop, so other messages are read past until the
